When no usable cache file exists, building the palette tables does a lot of work whose answer is already known. The blend table compares each of its 65,536 mixes with the whole palette, even when palette entries repeat the same colour. The shade tables run the expensive pair search again for colours they have already looked up, such as black at the lowest darken level. Cut this redundant work from the build, because it delays the first start with a new palette. The lighten, darken and blend tables must come out byte for byte the same, and public colour lookups must keep their answers.

The cost I am after sits in the two builders, BuildShadeTables and BuildBlendTable. They only matter when the tables have to be computed rather than read from the cache file, but then the whole start waits for them. Both treat each table entry as an independent question and hand it to a general lookup, although many of the questions are the same or close to the previous one.

BuildBlendTable is the simpler case. It loops over 256 destinations and 256 sources, mixes the two colours and calls FindNearestColour for each mix. That function walks its loop over 256 entries and computes a full Distance for each one, unless it can leave early. So the table asks 65,536 questions and may pay up to 256 distance computations for each.

BuildShadeTables asks fewer questions, two for each of the 256 colours at each level, but each goes through FindDitherPair. That call probably costs far more than a palette scan, since it looks for a pair of colours rather than a single one. Here the waste is exact repetition. At level 0 the darker colour is (v * 0) / 7, so every palette entry becomes black and the same search runs 256 times.

The lighten side has the same pattern at the other end. At level 7 the fraction is 7 * kSeventh, which is 1 in single precision, so every component becomes 255 and the answer for white is found 256 times. Lighten level 0 and darken level 7 both give the palette colour itself, so those two sets of 256 questions coincide as well. Together that makes at least 766 repeats among 4096 searches, before any duplicates in the palette are counted.

For the shade tables I therefore remember answers by colour. PackColour turns the three bytes into one number, and an unordered_map named known holds the three result bytes for each. With a palette entry of (200, 100, 50), the present lines call FindDitherPair for (0, 0, 0) at darken level 0, and call it again for the next entry. With the new lines the first black fills the map and the other 255 copy from it, so the bytes written are the same.

I considered special-casing level 0 and level 7 instead of keeping a map. That would catch the fixed repeats, but not two palette entries of equal colour or two shades that happen to meet after truncation, and it would tie the loop to its arithmetic. At most 4096 small entries in a temporary map is a fair price for one rule that covers every repeated colour.

A map does not suit the blend table equally well. Its mixes are probably mostly distinct, and a map node for each would cost about as much as the search it saves. What does repeat there is whole rows and columns: a mix depends only on palette[d] and palette[t], so two entries with equal bytes give equal results. firstSame records the lowest entry with the same colour, a repeated destination copies the earlier row, and a repeated source copies the earlier column value within its row.

For the remaining mixes I want to avoid looking at all 256 entries. TColourSearch puts the palette in lightness order with OrderByLightness, starts at the wanted lightness and walks to both sides. A side ends as soon as the lightness weight alone exceeds the best distance, which is sound because the weights never shrink as the difference grows. It also starts from the previous answer, since neighbouring mixes often land on the same entry and a good first bound ends both walks sooner.

Take a grey destination of 100 and a grey source of 200. The mix is 0.2 * 100 + 0.8 * 200 = 180 in each component, both before and after. Suppose the nearest entry is a grey of lightness 181. By the header's description a weight is the truncated 100 * sqrt of the difference, so that entry is at distance 100, while a lightness difference of 2 already weighs 141. The scan goes on through the remaining entries; the ordered walk stops on each side at the first entry two or more steps away, once 181 is its best.

Ties need care, because the scan keeps the first entry that reaches the smallest distance. If entries 3 and 7 have the same HLS form, it answers 3. The ordered search may meet 7 before 3 on its downward walk, so it must not stop on an equal distance: it only stops when the weight is strictly greater, and it accepts an equal distance from a lower entry. It therefore still arrives at 3, whatever the hint was.

I could reuse NearestOrdered, which already searches in lightness order for the pairs. It also does a binary search on saturation inside each lightness group, which probably pays off with tens of thousands of pairs but hardly with 256 colours, where most groups hold very few entries. A flat walk is simpler here. I do not expect it to look at only a handful of entries each time, because a square-root weight grows slowly, but it never needs more than one pass over the palette plus the hint.

I leave FindNearestColour as the plain scan. It is public, and the tests and the fuzz target fill hlsPalette by hand and call it directly, so it cannot rely on an index that some build step has prepared. The new search belongs to one run of BuildBlendTable and takes its own copy of the HLS palette, so nothing can go stale. A comment at the scan states that the two must agree, including on ties.

The colour arithmetic itself stays as written, including the double expression 0.2 * dc + 0.8 * tc and the limit of 32 for a near-black source. Precomputing the products would be tempting, but a compiler that fuses multiply and add could then round differently, and an entry might move. Only the near-black test is taken out of the inner loop, since it depends on the source alone. One side effect remains: ditherResult may hold a different leftover value after a build, because the last shades can come from the map, but its contents are only meaningful right after a FindDitherPair call.

A test should build the tables for a palette with duplicate colours and compare every blend entry with FindNearestColour of the mix computed separately, and every shade entry with FindDitherPair of the shade. It should include two entries with different bytes but the same HLS form, so that the tie rule is exercised with the walk meeting the higher one first. An all-black palette is a useful extreme, because every row then copies the first. Those checks also protect existing cache files, since the tables they hold have to stay equal to what a fresh build gives.

@@ -1,8 +1,10 @@
 #include "drivers/software/palettetables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "drivers/software/softdevice.h"
@@ -29,6 +31,12 @@
 }
 
 int ByteSum(const std::uint8_t* c) { return c[0] + c[1] + c[2]; }
+
+// The three bytes of a colour as one number, equal only for equal colours.
+std::uint32_t PackColour(const std::uint8_t* c) {
+  return static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 8 |
+         static_cast<std::uint32_t>(c[2]) << 16;
+}
 
 // Orders count HLS triples by lightness, then saturation, then position (a
 // stable counting sort); lightness L then runs from lightnessStart[L] to
@@ -94,6 +102,61 @@
   return best;
 }
 
+// FindNearestColour for many colours in a row against one palette: the same
+// answers (the lowest entry among the nearest) without a look at every entry.
+// The entries are kept in lightness order and a search walks from the wanted
+// lightness to both sides; a side ends once the lightness weight alone
+// exceeds the best distance, since the weights only grow with the difference.
+class TColourSearch {
+ public:
+  // Copies the HLS palette; the weights must outlive the search.
+  TColourSearch(const std::uint8_t (*hlsPalette)[3], const int (*aWeights)[512]) : weights(aWeights) {
+    std::memcpy(hls, hlsPalette, sizeof(hls));
+    OrderByLightness(hls, 256, order, lightnessStart);
+  }
+
+  // colour: 3 bytes in the stored order (blue, green, red).
+  int Find(const std::uint8_t* colour) {
+    std::uint8_t want[3];
+    TPaletteTables::RgbToHls(colour, want);
+    const int* lightWeights = weights[0] + 256 - want[0];
+    const int* saturationWeights = weights[1] + 256 - want[1];
+    const int* hueWeights = weights[2] + 256 - want[2];
+    // Colours asked for in a row are often alike, so the last answer gives a
+    // close first bound. It never changes the result: equal distances are
+    // still looked at, and the lower entry wins.
+    int best = last;
+    int bestDist = lightWeights[hls[last * 3]] + saturationWeights[hls[last * 3 + 1]] +
+                   hueWeights[hls[last * 3 + 2]];
+    // False once the side can hold nothing as near.
+    auto consider = [&](int n) {
+      const int entry = order[n];
+      const int lightWeight = lightWeights[hls[entry * 3]];
+      if (lightWeight > bestDist) return false;
+      const int dist = lightWeight + saturationWeights[hls[entry * 3 + 1]] + hueWeights[hls[entry * 3 + 2]];
+      if (dist < bestDist || (dist == bestDist && entry < best)) {
+        bestDist = dist;
+        best = entry;
+      }
+      return true;
+    };
+    const int middle = lightnessStart[want[0]];
+    for (int n = middle; n < 256 && consider(n); ++n) {
+    }
+    for (int n = middle - 1; n >= 0 && consider(n); --n) {
+    }
+    last = best;
+    return best;
+  }
+
+ private:
+  const int (*weights)[512];
+  std::uint8_t hls[256 * 3];
+  std::uint16_t order[256];
+  int lightnessStart[257];
+  int last = 0;
+};
+
 }  // namespace
 
 TPaletteTables::TPaletteTables(TSoftDevice* aDevice) : device(aDevice) {
@@ -154,6 +217,8 @@
 int TPaletteTables::FindNearestColour(const std::uint8_t* colour) const {
   std::uint8_t hls[3];
   RgbToHls(colour, hls);
+  // A plain scan, which needs nothing but hlsPalette. TColourSearch must give
+  // the same answers, the lowest entry on a tie included.
   int best = 0;
   int bestDist = 0x7FFFFFFF;
   for (int k = 0; k < 256; ++k) {
@@ -216,6 +281,15 @@
 void TPaletteTables::BuildShadeTables() {
   // 1/7 as the single-precision constant the lighten steps have always used.
   constexpr float kSeventh = 0.142857149f;
+  // Many shades are the same colour (the darkest level is all black, the
+  // lightest all white, and both tables hold the palette itself once), so
+  // each colour goes through the slow pair search only once.
+  std::unordered_map<std::uint32_t, std::array<std::uint8_t, 3>> known;
+  auto store = [&](const std::uint8_t* colour, std::uint8_t* entry) {
+    const auto [found, isNew] = known.try_emplace(PackColour(colour));
+    if (isNew) std::memcpy(found->second.data(), FindDitherPair(colour), 3);
+    std::memcpy(entry, found->second.data(), 3);
+  };
   for (int level = 0; level < kLevels; ++level) {
     const double fraction = level * kSeventh;
     for (int k = 0; k < 256; ++k) {
@@ -227,26 +301,45 @@
         darker[c] = static_cast<std::uint8_t>((v * level) / 7);
       }
       const std::size_t at = (static_cast<std::size_t>(level) * 256 + k) * 3;
-      std::memcpy(lightenTable + at, FindDitherPair(lighter), 3);
-      std::memcpy(darkenTable + at, FindDitherPair(darker), 3);
+      store(lighter, lightenTable + at);
+      store(darker, darkenTable + at);
     }
   }
 }
 
 void TPaletteTables::BuildBlendTable() {
+  TColourSearch search(hlsPalette, distanceWeights);
+  // A mix depends on its two colours alone, so an entry that repeats the
+  // colour of an earlier one takes over the earlier one's results.
+  int firstSame[256];
+  // A near-black source adds almost nothing, so black texels of a
+  // translucent texture do not show.
+  bool nearBlack[256];
+  for (int k = 0; k < 256; ++k) {
+    int same = 0;
+    while (std::memcmp(palette[same], palette[k], 3) != 0) ++same;
+    firstSame[k] = same;
+    nearBlack[k] = ByteSum(palette[k]) < 32;
+  }
   for (int d = 0; d < 256; ++d) {
+    std::uint8_t* row = blendTable + d * 256;
+    if (firstSame[d] < d) {
+      std::memcpy(row, blendTable + firstSame[d] * 256, 256);
+      continue;
+    }
     for (int t = 0; t < 256; ++t) {
+      if (firstSame[t] < t) {
+        row[t] = row[firstSame[t]];
+        continue;
+      }
       std::uint8_t mix[3];
-      // A near-black source adds almost nothing, so black texels of a
-      // translucent texture do not show.
-      const bool nearBlack = ByteSum(palette[t]) < 32;
       for (int c = 0; c < 3; ++c) {
         const int dc = palette[d][c];
         const int tc = palette[t][c];
-        const int v = nearBlack ? dc + tc : static_cast<int>(0.2 * dc + 0.8 * tc);
+        const int v = nearBlack[t] ? dc + tc : static_cast<int>(0.2 * dc + 0.8 * tc);
         mix[c] = static_cast<std::uint8_t>(std::min(v, 255));
       }
-      blendTable[d * 256 + t] = static_cast<std::uint8_t>(FindNearestColour(mix));
+      row[t] = static_cast<std::uint8_t>(search.Find(mix));
     }
   }
 }
